The REST service tests run the repository manager and the Access service on one fake server, so both share an origin. The token exchange test therefore cannot show that each of the two is recognised as a platform origin. Cover a deployment where they are on separate origins and check that an exchange with either one carries the service's token, so that losing one is noticed.

`Credentials` builds its credentials object from `server_.Url()` for the repository manager and `server_.Url() + "/access"` for the Access service. The two URLs differ in path but share scheme, host and port. For most REST checks that is enough, because the recorded path tells which of the two a method addressed. It is not enough for `ExchangeToken`, whose declared contract attaches the service's token when the token URL is on the Access service's or the repository manager's own origin. An origin ignores the path, so with `Credentials()` the two halves of that rule collapse into one.

Suppose `server_` listens on port 5001. Both URLs then have the origin `http://127.0.0.1:5001`. If `ExchangeToken` compared the token URL with the repository manager's URL alone, a token URL below `/access` would still match and the request would still carry `Bearer admin-token`. The opposite mistake, comparing with the Access URL alone, would be hidden in the same way. With the Access service on a second server at port 5002, the first mistake leaves an exchange at `http://127.0.0.1:5002/access/api/v1/oauth/token` without an `Authorization` header, and the second does the same to one at `http://127.0.0.1:5001/oauth/token`. Each mistake then fails a specific check.

I want the fixture to be able to place the Access service elsewhere without changing what the other tests get. `CredentialsWithAccessAt` takes the Access URL and the token and builds the shared object, and `Credentials` calls it with `server_.Url() + "/access"` and its own token. The default token and both URLs stay as they are for callers of `Credentials`. Moving the Access service to its own server for the whole fixture would be the other option, but the REST tests probably read most of their requests from `server_`, so that would disturb many checks for the sake of one rule. The comment about telling the two apart by path has to move too, since it holds only when one server plays both parts.

The new test gives the two servers different access tokens in their answers, `FROM-ACCESS` and `FROM-MANAGER`, so the result itself shows which one replied. It also checks the path each server recorded, because the fakes answer any path and a wrong URL would otherwise go unnoticed. After the first exchange `server_` must have no requests, and after the second the Access server must still have exactly one. That rules out a request going to both places.

The expectations rest on the declared rule for `ExchangeToken`, so they should hold without any change to the service. An answer with only `access_token` should be accepted, since the remaining fields are probably optional when the response is decoded. I keep this as a separate test, because the existing one is built on `Credentials()` and can stay exactly as it is.

@@ -43,10 +43,17 @@
   // The Access service lives below "/access" of the fake; the repository
   // manager at its root.
   CredentialsSupplier Credentials(std::string token = "admin-token") {
-    // The first URL is the repository manager's and the second the Access service's, so the path
-    // of a recorded request shows which of the two a method addressed. The supplier hands out this
-    // one shared object on each call; an empty token stands for a client without one.
-    auto creds = utils::credentials::NewCredentialsService(server_.Url(), server_.Url() + "/access",
+    // One server plays both parts, so the path of a recorded request shows which of the two a
+    // method addressed. Their origin is the same.
+    return CredentialsWithAccessAt(server_.Url() + "/access", std::move(token));
+  }
+
+  // The repository manager stays at the root of the fake; the Access service may be elsewhere.
+  CredentialsSupplier CredentialsWithAccessAt(const std::string& access_url, std::string token) {
+    // The first URL is the repository manager's and the second the Access service's. The supplier
+    // hands out this one shared object on each call; an empty token stands for a client without
+    // one.
+    auto creds = utils::credentials::NewCredentialsService(server_.Url(), access_url,
                                                            std::move(token));
     return [creds] { return creds; };
   }
@@ -285,6 +292,32 @@
   EXPECT_EQ(Last().Header("Authorization"), "Bearer user-token");
 }
 
+TEST_F(RestServicesTest, ExchangeTokenKnowsEachPlatformOrigin) {
+  // The Access service has a server of its own here, so neither origin can stand in for the other.
+  HttpServer access_server([](const HttpRequest&, HttpResponse& res) {
+    res.SetContent(R"({"access_token":"FROM-ACCESS"})", "application/json");
+  });
+  Answer(200, R"({"access_token":"FROM-MANAGER"})");
+  AccessSsoService service(CredentialsWithAccessAt(access_server.Url() + "/access", "admin-token"),
+                           http_);
+
+  auto by_access =
+      service.ExchangeToken(ctx_, "c", "r", access_server.Url() + "/access/api/v1/oauth/token");
+  ASSERT_TRUE(by_access) << by_access.error().Message();
+  EXPECT_EQ(by_access->access_token, "FROM-ACCESS");
+  ASSERT_EQ(access_server.Requests().size(), 1u);
+  EXPECT_EQ(access_server.Requests()[0].path, "/access/api/v1/oauth/token");
+  EXPECT_EQ(access_server.Requests()[0].Header("Authorization"), "Bearer admin-token");
+  EXPECT_TRUE(server_.Requests().empty());
+
+  auto by_manager = service.ExchangeToken(ctx_, "c", "r", server_.Url() + "/oauth/token");
+  ASSERT_TRUE(by_manager) << by_manager.error().Message();
+  EXPECT_EQ(by_manager->access_token, "FROM-MANAGER");
+  EXPECT_EQ(Last().path, "/oauth/token");
+  EXPECT_EQ(Last().Header("Authorization"), "Bearer admin-token");
+  EXPECT_EQ(access_server.Requests().size(), 1u);
+}
+
 TEST_F(RestServicesTest, ExchangeTokenSendsTheServiceTokenOnlyToPlatformOrigins) {
   AccessSsoService service(Credentials(), http_);
   Answer(200, R"({"id_token":"I","access_token":"A","token_type":"Bearer","expires_in":300})");
